The sample measures tests repeat themselves and leave gaps. The tick test writes out the same label distance arithmetic several times. The playback test samples a few positions or only counts the frames, so a wrong frame between those positions would pass. The WAV test switches on stereo at nearly every sample and leaves the last mono sample unread. Please simplify these tests, and the tone setup they share a file with, so that expected playback and WAV samples are stated whole and compared in full. Every current expectation must still hold, and the synthetic tones must stay the same.

The weakest part of these tests is the playback case. It builds a wave in which each value equals its own index, which is a good idea because a played value then names the frame it came from. But it uses that property at only a few positions: for one pass it checks the size, the front and the back, and for the looped pass it checks the size and indices 49, 50, 70 and 109. The three remaining calls check only `size()`.

Take points {10, 40, 60} with the loop on and 100 frames wanted. The result has 110 values: 10 to 59, then 40 to 59 three times. If `PlaybackFrames` put a 0 at index 55, where 45 belongs, the present checks would all pass, since none of them reads index 55. The start of the third repeat, index 90, is not read either. Comparing the whole vector catches both.

The expected vector is easy to state, because the input is a ramp and every expected result is made of ramps. I want one helper that gives consecutive values from a first up to, but not including, a last, and another that puts several vectors one after the other. With `Ramp(10, 60)` as the single pass and `Ramp(40, 60)` as the loop, the looped expectation is the pass followed by three loops. That reads like the rule it tests.

The same two names cover the other calls. With 0 frames wanted and the loop on, the result is the pass and one loop, which has the 70 values that the present size check asks for. With a loop start of -1 it is the pass alone, 50 values. With the points {-5, 40, 500} limited to the wave, it is the wave itself, 100 values. Each equality includes the old size check, so nothing is loosened.

I consider keeping the index checks beside the full comparison, but they would be pure repetition: if the vectors are equal, indices 49, 50, 70 and 109 hold 59, 40, 40 and 59 by construction. The one real cost is the failure output, since GoogleTest shortens long containers when it prints them, so a mismatch far into the vector may need a closer look. I accept that in return for a check that misses nothing.

These stricter expectations have to follow from the documented behaviour and not from a guess. The header says that the frames run from start up to but not including end, that the loop repeats after the end until at least the wanted number are played and at least once more, and that points outside the wave are limited to it. Every full vector I expect is a direct reading of that, and it agrees with each size and value that the present test already asserts.

The WAV test has a different problem. It loops over a `stereo` flag and then asks about the flag again for the right half, for the channel count and around the right channel's samples. The reader has to run the branches mentally to learn what either file should contain. The mono path also stops after 1 and -2, so the final 3 is never read from a mono file, although the data size check says it is there.

A small case table fits better here. Each case gives the right half, the channel count and the samples the file should hold in order: 1, -2, 3 for mono, and 1, 7, -2, 8, 3, 0 for stereo with the right half {7, 8}. The trailing 0 shows the padding of the shorter half directly. The loop body then has no conditions, because it reads one sample for each expected one.

The data size check can follow from the same list. Today it is `3u * 2 * unsigned(channels)`, which gives 6 for mono and 12 for stereo. Two bytes for each expected sample gives 3 × 2 = 6 and 6 × 2 = 12, so the asserted values are the same and the frame count is no longer written out separately. Reading the mono 3 is safe, because those 6 bytes hold exactly three 16-bit samples, and `ByteReader` throws `ReadPastEnd` if the file is shorter than it claims.

In the tick test the trouble is only repetition. The distance between the first two labels is computed twice, and `c.step * c.rate * c.width / c.span` appears in both the lower and the upper bound. I give names to the step in frames, the measured label distance and the step in pixels. For the first case these are 8820 frames and 200 pixels, so the bounds still compare 200 with 110 and then 80 with 110.

I keep the order of multiplication and division as it is. The expression already evaluates from left to right, so naming the step in frames first and then multiplying by the width and dividing by the span performs the same floating-point operations. The tolerances 1e-6 and 1e-9 stay too, and so does the `ASSERT_GE` above them, which has to run before the second label is indexed.

`Tone` picks the amplitudes of its first two partials with conditionals in the middle of the sum, evaluated again for each frame. Choosing them once before the loop makes the sum read as three partials. The values remain 12000 and 5000, or 4000 and 12000 with `strongSecond`, and the multiplications were already done in double, so the rounded samples are identical. This matters because the tuning test expects cents within a narrow tolerance of these tones.

The tuning test also builds its wave by making a lead-in, making the loop and inserting one into the other. The joining helper that playback needs does the same job, so I use it there. The lead-in still fills the first 6000 frames and the tone the next 12000, which matches the points {0, 6000, 18000} passed to `ReadTuning`. Having a second user is also a good reason to keep the helper at file level and not inside the playback test.

I leave the `Case` tables and the tuning expectations as they are, since they state their inputs plainly. The helpers need `<numeric>` for `std::iota` and `<initializer_list>`, and I include `<vector>` directly because the new helpers are built on it. What the tests should pin down afterwards is the full sequence of played frames for all five playback calls and the full sample data of both WAV files.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "editors/sample/SampleMeasures.h"
 #include "editors/sample/WavePeaks.h"
@@ -21,6 +24,8 @@
 
 // A tone of three partials (the second the strongest when strongSecond) at hz.
 std::vector<int16_t> Tone(double hz, int frames, int rate, bool strongSecond = false) {
+    const double first = strongSecond ? 4000 : 12000;
+    const double second = strongSecond ? 12000 : 5000;
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
         // t is the fundamental's phase at frame i. The second and third partials use 2t and 3t,
@@ -28,11 +33,25 @@
         const double t = 2 * std::numbers::pi * hz * i / rate;
         // The three amplitudes add up to at most 19000 (or 18000 when strongSecond), which is
         // inside the int16 range, so the cast below never wraps.
-        const double v = (strongSecond ? 4000 : 12000) * std::sin(t) +
-                         (strongSecond ? 12000 : 5000) * std::sin(2 * t + 0.4) +
+        const double v = first * std::sin(t) + second * std::sin(2 * t + 0.4) +
                          2000 * std::sin(3 * t + 1.1);
         out.push_back(static_cast<int16_t>(std::lround(v)));
     }
+    return out;
+}
+
+// The consecutive values from first up to (not including) last.
+std::vector<int16_t> Ramp(int first, int last) {
+    std::vector<int16_t> out(static_cast<size_t>(last - first));
+    std::iota(out.begin(), out.end(), static_cast<int16_t>(first));
+    return out;
+}
+
+// The parts one after the other.
+std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> out;
+    for (const std::vector<int16_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -62,16 +81,17 @@
         ASSERT_GE(labelled.size(), 2u) << c.step;
         EXPECT_EQ(labelled[0].seconds, c.firstLabel);
         EXPECT_EQ(labelled[0].frames, c.firstFrames);
-        EXPECT_NEAR(labelled[1].frame - labelled[0].frame, c.step * c.rate, 1e-6);
+        const double stepFrames = c.step * c.rate;
+        const double labelFrames = labelled[1].frame - labelled[0].frame;
+        EXPECT_NEAR(labelFrames, stepFrames, 1e-6);
         // Four minor ticks between two labels, and labels at least 110 pixels apart.
-        EXPECT_NEAR((labelled[1].frame - labelled[0].frame) / (ticks[1].frame - ticks[0].frame),
-                    5.0, 1e-9);
-        // This is the pixel distance between labels: step frames × width / span. The first case
-        // gives 8820 × 1000 / 44100 = 200 px.
-        EXPECT_GE(c.step * c.rate * c.width / c.span, 110.0);
+        EXPECT_NEAR(labelFrames / (ticks[1].frame - ticks[0].frame), 5.0, 1e-9);
+        // The pixel distance between labels. The first case gives 8820 × 1000 / 44100 = 200 px.
+        const double stepPixels = stepFrames * c.width / c.span;
+        EXPECT_GE(stepPixels, 110.0);
         // A step 2.5 times finer would leave labels under 110 px apart. This shows the chosen step
         // is the finest one that still fits the labels.
-        EXPECT_LT(c.step * c.rate * c.width / c.span / 2.5, 110.0);  // and not a step coarser
+        EXPECT_LT(stepPixels / 2.5, 110.0);  // and not a step coarser
     }
     // A zero rate or a zero span yields no ticks at all.
     EXPECT_TRUE(TimeTicks(0, 100, 0, 500).empty());
@@ -122,10 +142,8 @@
     for (const Case& c : {Case{72.12, 44100, false, 72}, Case{57.0 - 0.2, 22050, false, 57},
                           Case{60.37, 32000, true, 72}, Case{81.0, 48000, false, 81}}) {
         // Before the loop, a tone a fifth away, which the reading must not hear.
-        std::vector<int16_t> frames = Tone(KeyHz(c.key + 7), 6000, c.rate);
-        const std::vector<int16_t> loop = Tone(KeyHz(c.key), 12000, c.rate, c.strongSecond);
-        frames.insert(frames.end(), loop.begin(), loop.end());
-        const WavePeaks wave(frames);
+        const WavePeaks wave(Joined({Tone(KeyHz(c.key + 7), 6000, c.rate),
+                                     Tone(KeyHz(c.key), 12000, c.rate, c.strongSecond)}));
         // Here the loop starts at frame 6000, right after the fifth-away lead-in, and runs to
         // 18000.
         const auto r = ReadTuning(wave, {0, 6000, 18000}, c.rate);
@@ -154,56 +172,45 @@
 
 TEST(SampleMeasures, PlaybackRepeatsTheLoopOnlyWhenAsked) {
     // Each point holds its own index, so every played value names the frame it came from.
-    std::vector<int16_t> wave(100);
-    for (int i = 0; i < 100; ++i)
-        wave[size_t(i)] = static_cast<int16_t>(i);
+    const std::vector<int16_t> wave = Ramp(0, 100);
     // The fields are start 10, loop start 40 and end 60. Played once, that is frames 10 to 59: 50
-    // frames.
-    const std::vector<int16_t> once = PlaybackFrames(wave, {10, 40, 60}, false, 100);
-    ASSERT_EQ(once.size(), 50u);
-    EXPECT_EQ(once.front(), 10);
-    EXPECT_EQ(once.back(), 59);
-    const std::vector<int16_t> looped = PlaybackFrames(wave, {10, 40, 60}, true, 100);
-    ASSERT_EQ(looped.size(), 110u);  // 50, then the loop of 20 until 100 are reached
-    EXPECT_EQ(looped[49], 59);
-    EXPECT_EQ(looped[50], 40);
-    // Index 70 begins the second repeat: 50 + 20.
-    EXPECT_EQ(looped[70], 40);
-    EXPECT_EQ(looped[109], 59);
+    // frames, the last 20 of them the loop.
+    const SampleEditing::FramePoints points{10, 40, 60};
+    const std::vector<int16_t> once = Ramp(10, 60);
+    const std::vector<int16_t> loop = Ramp(40, 60);
+    EXPECT_EQ(PlaybackFrames(wave, points, false, 100), once);
+    // 50, then the loop of 20 until 100 are reached: 110 frames.
+    EXPECT_EQ(PlaybackFrames(wave, points, true, 100), Joined({once, loop, loop, loop}));
     // Once more at least, however short the wanted length; no loop plays once.
-    EXPECT_EQ(PlaybackFrames(wave, {10, 40, 60}, true, 0).size(), 70u);
-    EXPECT_EQ(PlaybackFrames(wave, {10, -1, 60}, true, 1000).size(), 50u);
+    EXPECT_EQ(PlaybackFrames(wave, points, true, 0), Joined({once, loop}));
+    EXPECT_EQ(PlaybackFrames(wave, {10, -1, 60}, true, 1000), once);
     // Start and end are clamped to the wave's 100 frames.
-    EXPECT_EQ(PlaybackFrames(wave, {-5, 40, 500}, false, 0).size(), 100u);
+    EXPECT_EQ(PlaybackFrames(wave, {-5, 40, 500}, false, 0), wave);
 }
 
 TEST(SampleMeasures, PlaybackWavHoldsBothHalvesInterleaved) {
-    const std::vector<int16_t> l = {1, -2, 3}, r = {7, 8};
-    for (bool stereo : {false, true}) {
-        const std::vector<uint8_t> wav = PlaybackWav(l, stereo ? r : std::vector<int16_t>{}, 22050);
+    struct Case {
+        std::vector<int16_t> right;
+        int channels;
+        std::vector<int16_t> samples;  // as the file holds them
+    };
+    const std::vector<int16_t> left = {1, -2, 3};
+    // No right half gives a mono file; a shorter one is padded with a zero.
+    for (const Case& c : {Case{{}, 1, {1, -2, 3}}, Case{{7, 8}, 2, {1, 7, -2, 8, 3, 0}}}) {
+        const std::vector<uint8_t> wav = PlaybackWav(left, c.right, 22050);
         ByteReader in(wav.data(), wav.size());
         EXPECT_EQ(in.U32(), 0x46464952u);
         EXPECT_EQ(in.U32(), wav.size() - 8);
         // Offset 22 is the channel count in the canonical 44-byte WAV header. The sample rate
         // follows it.
         in.Seek(22);
-        const int channels = in.U16();
-        EXPECT_EQ(channels, stereo ? 2 : 1);
+        EXPECT_EQ(in.U16(), c.channels);
         EXPECT_EQ(in.U32(), 22050u);
         in.Seek(40);
-        // Offset 40 is the data size. The longer half sets the frame count: 3 frames × 2 bytes ×
-        // channels.
-        EXPECT_EQ(in.U32(), 3u * 2 * unsigned(channels));
-        EXPECT_EQ(in.S16(), 1);
-        if (stereo) {
-            EXPECT_EQ(in.S16(), 7);
-        }
-        EXPECT_EQ(in.S16(), -2);
-        if (stereo) {
-            EXPECT_EQ(in.S16(), 8);
-            EXPECT_EQ(in.S16(), 3);
-            EXPECT_EQ(in.S16(), 0);  // the shorter half is padded
-        }
+        // Offset 40 is the data size, 2 bytes for each sample. The samples follow it.
+        EXPECT_EQ(in.U32(), c.samples.size() * 2);
+        for (const int16_t sample : c.samples)
+            EXPECT_EQ(in.S16(), sample);
     }
 }
 
